Much of the registry store's test coverage asks the same object that made a change whether the change happened. An overwrite, a delete, the recovery after damage or the two-thread run could be right in memory and wrong in the file, and those tests would still pass.

Please have them also confirm what is on disk, including how many values the file holds. Also cover refused writes when the file already has a value, reopening the default path, and a newly opened store whose first call is a write or a delete. Existing checks stay.

The purpose of RegistryStore is that a value survives in one file until the next program start. The header shows that an object also keeps its values in memory, in m_values. A test that writes through an object and then reads through the same object can therefore be satisfied from memory. Whether Read goes back to the file on each call is a matter for the implementation, and a test should not depend on it.

The overwrite and delete part of the round trip test shows the gap. After the int 3 replaces the earlier 432 bytes, the value is read through store, the object that has just written it. The delete is then confirmed by store.Read, by a second store.Delete and by a read of IRIS_DAY_VALUE, again all on store. The closing stat call looks at the file, but it checks only the mode 0600, not the contents.

Suppose Delete erased the entry from m_values and never saved. If Read answers from memory, Delete returns true, the next Read returns false, the second Delete returns false and IRIS_DAY_VALUE is still found, so every present check passes. With a fresh object on the same path, the read of SETTINGS would return true where the test expects false. The file would also hold four values where the test expects three.

I want two small helpers for this. ReadFresh constructs a RegistryStore for a single call and reads a name under kKey, so nothing left in the writing object can influence the answer. CountInFile reads the file's bytes, hands them to RegistryStore::Parse and returns the number of entries, or -1 when either step fails. Both use only functions that Files.h and Registry.h already declare.

The count is needed because a read reports only on the name it asks for. If an overwrite left a stale second entry behind, or a delete removed one value too many, a read of SETTINGS alone would not reveal it. At the point of the overwrite the file should hold three names under kKey and one under Software\Other, so the expected count is 4. It drops to 3 after the delete and stays at 3 after the delete that finds nothing.

I could compare the whole parsed map with an expected one instead. That would tie the tests to the way a key and a name are joined into a map key, which is an internal detail of the store. The size of the map says what I need without that dependency, and the values themselves are better checked through the public Read. Comparing raw file bytes with a fixed image would be worse still, because it would freeze the stored format inside a test.

After the delete, the survivors deserve more than a successful read. IRIS_DAY_VALUE is compared byte for byte with the double iris, EMPTY must still be found with no bytes, and SETTINGS under Software\Other must still be two zero bytes. That last one matters because it shares its name with the deleted value, so a delete that matched on the name alone would remove it as well.

One more situation belongs beside the round trip: an object whose very first call changes something. If Write or Delete saved without first taking in the file's contents, the other values would vanish. The new test stores A and B, lets a second object write C and a third delete B, with no read on either object beforehand. The file must then hold 3 values and afterwards 2, with A and C intact. PrepareWriteLocked in the header is probably where the store takes care of this.

The test for refused names ends by showing that no file was created, which covers only a store that has no file yet. A refused write is more harmful when there is something to lose. So I store KEEP, keep a copy of the file's bytes, repeat the kinds of refused call and compare the bytes again. The null pointer with a size of 1 is aimed at KEEP itself, because a careless implementation could clear the existing value before it notices the bad argument.

For the damaged file, the present lines write B and then read B and A through the same store. The claim that A does not come back is really about the next program start, so I repeat both reads through a fresh object and expect a count of 1. If the recovery wrote a file that did not parse, CountInFile would return -1 and the test would fail. The check that the old bytes are set aside stays as it is.

The default path test checks the store's path, writes X and checks that Write returns true. It never shows that the value can be found again. A second store made without a path has to resolve the same location, and a store given the path cfg/registry.dat under the temporary folder has to find the same byte '1'. I clear out between the two reads so that the second cannot pass on the first one's result. These checks must be EXPECT rather than ASSERT, because an early return would skip the call that resets the config folder override.

In the concurrent test only V0, V19, V100 and V119 are read back, and they are read through the object both threads were using. If one thread's save left V7 out of the file, those four reads would not notice. Under the new checks the count would be 39 instead of 40, and the fresh read of V7 would leave got at -1 instead of 7. The name is added to the failure message of the read, because a bare false inside a loop over forty values says little.

One limit is deliberate. I do not check what the file looks like after its last value has been deleted, because the store might reasonably leave an empty but valid file or remove the file altogether. Nothing in the header settles that, so every count I expect is for a file with at least one value.

No expected result changes for code that uses the store, since only tests are involved. All current checks remain, and the new ones follow from what the header promises: exact bytes are kept and the file is replaced on every write. The extra cost is some more opening and parsing of small files. I keep that low in the concurrent test by reading all forty names through one fresh object instead of creating one for each name.

@@ -28,6 +28,25 @@
     for (int b : v)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Reads a value under kKey through a store object made for this one call, so the answer comes
+// from the file and not from what the writing object holds in memory.
+bool ReadFresh(const std::string& path, const std::string& name, std::vector<uint8_t>& out)
+{
+    RegistryStore fresh(path);
+    return fresh.Read(kKey, name, out);
+}
+
+// The number of values in the store file, under all keys together, or -1 when the file cannot be
+// read or parsed. It reveals entries that no Read in a test asks for.
+int CountInFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::map<std::string, std::vector<uint8_t>> values;
+    if (!ReadFile(path, bytes) || !RegistryStore::Parse(bytes, values))
+        return -1;
+    return static_cast<int>(values.size());
 }
 
 } // namespace
@@ -84,13 +103,60 @@
     ASSERT_TRUE(store.Read(kKey, "SETTINGS", out));
     // The int 3 as four bytes, lowest first; nothing of the earlier 432 bytes may remain.
     EXPECT_EQ(out, Bytes({3, 0, 0, 0}));
+    // The file has the short value in place of the long one, not beside it: three names under
+    // kKey and one under the other key.
+    ASSERT_TRUE(ReadFresh(path, "SETTINGS", out));
+    EXPECT_EQ(out, Bytes({3, 0, 0, 0}));
+    EXPECT_EQ(CountInFile(path), 4);
     EXPECT_TRUE(store.Delete(kKey, "settings"));
     EXPECT_FALSE(store.Read(kKey, "SETTINGS", out));
+    // A delete that stayed in memory would bring the value back at the next start.
+    EXPECT_FALSE(ReadFresh(path, "SETTINGS", out));
+    EXPECT_EQ(CountInFile(path), 3);
     // The value is already gone, and deleting nothing counts as failure.
     EXPECT_FALSE(store.Delete(kKey, "SETTINGS"));
+    EXPECT_EQ(CountInFile(path), 3);
     ASSERT_TRUE(store.Read(kKey, "IRIS_DAY_VALUE", out)); // the others stay
+    // They stay in the file too, with their bytes, even the one that shares the deleted name.
+    ASSERT_TRUE(ReadFresh(path, "IRIS_DAY_VALUE", out));
+    ASSERT_EQ(out.size(), sizeof iris);
+    EXPECT_EQ(std::memcmp(out.data(), &iris, sizeof iris), 0);
+    ASSERT_TRUE(ReadFresh(path, "EMPTY", out));
+    EXPECT_TRUE(out.empty());
+    RegistryStore reopened(path);
+    ASSERT_TRUE(reopened.Read("Software\\Other", "SETTINGS", out));
+    EXPECT_EQ(out, Bytes({0, 0}));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(Registry, FirstCallOfAFreshStoreKeepsTheOtherValues)
+{
+    TempDir tmp;
+    const std::string path = JoinPath(tmp.Path(), "registry.dat");
+    {
+        RegistryStore store(path);
+        ASSERT_TRUE(store.Write(kKey, "A", "a", 1));
+        ASSERT_TRUE(store.Write(kKey, "B", "b", 1));
+    }
+    // The next two objects read nothing before they change the file. A save that did not take in
+    // the file's contents first would drop the other values.
+    {
+        RegistryStore store(path);
+        ASSERT_TRUE(store.Write(kKey, "C", "c", 1));
+    }
+    EXPECT_EQ(CountInFile(path), 3);
+    {
+        RegistryStore store(path);
+        ASSERT_TRUE(store.Delete(kKey, "B"));
+    }
+    EXPECT_EQ(CountInFile(path), 2);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadFresh(path, "A", out));
+    EXPECT_EQ(out, Bytes({'a'}));
+    EXPECT_FALSE(ReadFresh(path, "B", out));
+    ASSERT_TRUE(ReadFresh(path, "C", out));
+    EXPECT_EQ(out, Bytes({'c'}));
 }
 
 TEST(Registry, FixedSizeReadsFollowTheRegistryQuery)
@@ -131,6 +197,21 @@
     std::vector<uint8_t> bytes;
     // The read fails because not even an empty file was created.
     EXPECT_FALSE(ReadFile(store.Path(), bytes));
+
+    // Once the file holds a value, refused calls leave its bytes as they were.
+    ASSERT_TRUE(store.Write(kKey, "KEEP", "k", 1));
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadFile(store.Path(), before));
+    EXPECT_FALSE(store.Write(kKey, "KEEP\nb", "x", 1));
+    EXPECT_FALSE(store.Write("a\nb", "KEEP", "x", 1));
+    EXPECT_FALSE(store.Write(kKey, std::string("KEEP\0b", 6), "x", 1));
+    // The name is fine here and already in use, so the old value must not be cleared first.
+    EXPECT_FALSE(store.Write(kKey, "KEEP", nullptr, 1));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadFile(store.Path(), after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(ReadFresh(store.Path(), "KEEP", bytes));
+    EXPECT_EQ(bytes, Bytes({'k'}));
 }
 
 TEST(Registry, DamagedFileIsIgnoredAndSetAside)
@@ -179,6 +260,11 @@
     ASSERT_TRUE(store.Read(kKey, "B", out));
     EXPECT_EQ(out, Bytes({'z'}));
     EXPECT_FALSE(store.Read(kKey, "A", out));
+    // The new file holds B alone, so A does not come back with the next store object either.
+    ASSERT_TRUE(ReadFresh(path, "B", out));
+    EXPECT_EQ(out, Bytes({'z'}));
+    EXPECT_FALSE(ReadFresh(path, "A", out));
+    EXPECT_EQ(CountInFile(path), 1);
     std::vector<uint8_t> aside;
     ASSERT_TRUE(ReadFile(path + ".bad", aside));
     EXPECT_EQ(aside, damaged);
@@ -209,6 +295,14 @@
     EXPECT_EQ(store.Path(), JoinPath(tmp.Path(), "cfg/registry.dat"));
     // The test does not create the cfg folder itself, so the write also depends on it being made.
     EXPECT_TRUE(store.Write(kKey, "X", "1", 1));
+    // Another store made without a path finds the value, and so does one given the full path.
+    RegistryStore again;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(again.Read(kKey, "X", out));
+    EXPECT_EQ(out, Bytes({'1'}));
+    out.clear();
+    EXPECT_TRUE(ReadFresh(JoinPath(tmp.Path(), "cfg/registry.dat"), "X", out));
+    EXPECT_EQ(out, Bytes({'1'}));
     SetConfigDirOverride("");
 }
 
@@ -235,4 +329,15 @@
         ASSERT_TRUE(store.Read(kKey, "V" + std::to_string(v), &got, sizeof got));
         EXPECT_EQ(got, v);
     }
-}
+    // All names of both threads must be in the file as well, and nothing besides them.
+    EXPECT_EQ(CountInFile(store.Path()), 40);
+    RegistryStore fresh(store.Path());
+    for (int base : {0, 100}) {
+        for (int i = 0; i < 20; ++i) {
+            const int v = base + i;
+            int got = -1;
+            EXPECT_TRUE(fresh.Read(kKey, "V" + std::to_string(v), &got, sizeof got)) << "V" << v;
+            EXPECT_EQ(got, v);
+        }
+    }
+}
